`ScriptedCriterion` can only answer yes or no, and its index predicate is always the shared always-true object. The compound criteria tests therefore cannot use it for a part whose matching fails, for a part with its own predicate, or for several parts that the index cannot express. Please make these situations scriptable and cover them. The tests should pin that a failing part's error reaches the caller unless an earlier part has decided, that an and drops the always-true predicate by identity rather than by text, and that the first unsupported part determines the error. Existing checks must stay as they are.

`ScriptedCriterion` is the stand-in part for these tests. Today its constructor takes one `bool`, `matches` increments `asked` and returns that `bool`, and `spotlightPredicate` always returns `spotlightAlwaysTruePredicate()`. That is enough to show short-circuiting on plain answers, but it leaves two parts of the `FileMatchingCriterion` contract out of reach: a match that throws, and a predicate chosen by the test.

The first gap matters because the interface is explicit about it. `matches` may throw when the answer cannot be worked out, and such a failure is an error for the entry, never an answer. A combinator that swallowed the exception and treated it as false would break that rule silently, and under a not the swallowed false would even turn into a match. With a fixture that can only return true or false, no test can express the case.

The second gap concerns the and combinator's special treatment of the always-true predicate. The comment in `ScriptedCriterion` says the and drops it by identity, and the predicate header says the shared object is how the and-combinator recognises it. Comparing the formatted text would give the same result for the shared object itself, so using that object alone cannot distinguish the two rules. A different object that prints the same text is needed, and the fixture has no way to return one.

I considered writing separate fixtures, one that throws and one that carries a predicate. They would repeat `includes`, `description` and the counter, and the count is exactly what I need for the throwing part as well. Extending `ScriptedCriterion` keeps one fixture and one counter. A second constructor parameter for the predicate, defaulting to the shared always-true object, leaves `ScriptedCriterion(true)` and `ScriptedCriterion(false)` with the behaviour they have now.

For the failure I prefer a separate constructor that takes a `SpotlightFileFinderAnalyzerError`, rather than a third optional argument. A failing part has no meaningful answer, so asking for both would be confusing. The overloads cannot be mixed up, because the error type does not convert to `bool`. The error is held in a `std::optional`, so the file should include the `<optional>` header itself.

The same stored error is thrown from both `matches` and `spotlightPredicate`. That error type is strictly about the index, while a real matching failure would more likely be an `ErrorException` from the regular expression. The combinators should not care which exception passes through them, though, and this type has an equality operator, so a test can check which part's error came out instead of checking only the exception type. It also works directly with the existing `predicateError` helper.

`matches` has to count before it throws. Otherwise a failing part that was asked would look the same as one that was skipped, and the tests need that difference. The description needs attention too: with only the `bool` to go on, a failing part would print as `No()`. Printing the `caseDescription()` of its error keeps assertion messages honest when two failing parts appear in different orders.

Matching errors need a small counterpart to `predicateError`. It asks a criterion about `anyItem`, returns the caught error, and returns an empty optional when the criterion answers. Unlike `predicateError`, it does not have to report a failure itself, because comparing an empty optional with an expected error already fails the assertion. It belongs next to the tests in this file, since only these tests use it.

Take an and over `yes`, `broken` and `later`, where `broken` fails with `unsupportedCriterion("broken")`. The present fixture cannot build `broken` at all; the closest it offers is `ScriptedCriterion(false)`, for which the and simply returns false. With the extended fixture, `matchingError` returns the `broken` error and `later->asked` is 0. The or over `no`, `broken` and `later` behaves the same way, so after both calls `broken->asked` is 2.

Short-circuiting still has to win when an earlier part decides. An and over `no` and `broken` returns false, and an or over `yes` and `broken` returns true, with `broken->asked` staying at 2. When two parts fail, the error of the earlier one comes out, so the test uses opposite orders for the and and the or. `NotMatchingCriterion` only negates what its inner `matches` returns, so the exception passes straight through it.

For the predicate lookalike I do not need a new `Predicate` subclass. `CompoundPredicate::make` with type `and_` and the shared always-true object as its only subpredicate gives a different object that prints the same text, `kMDItemFSSize >= 0`. The test should assert both of those properties first, because the rest of it means nothing if either stops holding.

An and over the lookalike, a default scripted part and a part with the always-false predicate should then hold exactly two subpredicates: the lookalike and the always-false object, in that order. If the combinator compared text, only one would remain. An or over the same three parts keeps all three, since it is documented as an or over all of them. A not over the lookalike part should wrap that very object, because only the not-deletable case is replaced by the always-true predicate.

Unsupported predicates differ from matching in one respect worth pinning: building a predicate has no short circuit. A part whose predicate is always false does not save an and from a later unsupported part, and an always-true part does not save an or. The header describes both combinators as built over their parts' predicates, so the error must still surface. With two unsupported parts the first one's error should come out, and I use `unsupportedCriterion("first")` and `unsupportedValue("second")` so that both the case and the payload differ. A nested or inside an and checks that the same order holds one level down.

I am leaving `includes` on the fixture returning false. Inclusion is judged from kinds and values and has nothing to do with failing parts or with which predicate object a part returns, so making it scriptable would add an option that these tests never use. The comment at the top of the file describes the scripted criterion as returning a fixed answer, so it has to mention the predicate and the failure as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the and, or and not combinators together with the deletable criterion. It covers
  * short-circuit matching, the shared always-true and always-false predicates, the index predicates
- * the combinators build, how an unsupported part's error propagates, inclusion probes and
- * descriptions. A scripted criterion returns a fixed answer and counts its calls, so the tests can
- * see which parts were asked. The last test checks how the engine's error presents its case index
- * and payload.
+ * the combinators build, how the error of a failing or unsupported part propagates, inclusion
+ * probes and descriptions. A scripted criterion returns a fixed answer and a chosen predicate, or
+ * fails with a given error, and counts its match calls, so the tests can see which parts were
+ * asked. The last test checks how the engine's error presents its case index and payload.
  */
 #include "sdk/finder/criteria/AndMatchingCriterion.hpp"
 #include "sdk/finder/criteria/CriterionTestSupport.hpp"
@@ -17,6 +17,8 @@
 
 #include "platform/metadata/CompoundPredicate.hpp"
 
+#include <optional>
+
 namespace sweepkit {
 namespace {
 
@@ -25,26 +27,45 @@
 using velmor::metadata::CompoundPredicate;
 using velmor::metadata::CompoundPredicateType;
 
-// Answers as told and counts how often it is asked.
+// Answers as told, or fails as told, and counts how often it is asked.
 class ScriptedCriterion : public FileMatchingCriterion {
 public:
-    explicit ScriptedCriterion(bool answer) : answer_(answer) {}
-    // The count goes up on every call, which is how the tests detect short-circuiting.
+    // The default predicate is the shared always-true object, which an and combinator drops by
+    // identity.
+    explicit ScriptedCriterion(
+        bool answer, velmor::metadata::PredicatePointer predicate = spotlightAlwaysTruePredicate())
+        : answer_(answer), predicate_(std::move(predicate)) {}
+    // Throws `failure` both when asked to match and when asked for its predicate.
+    explicit ScriptedCriterion(SpotlightFileFinderAnalyzerError failure) : failure_(std::move(failure)) {}
+    // The count goes up on every call, a failing one included, which is how the tests detect
+    // short-circuiting.
     bool matches(const FileSystemItem&) const override {
         ++asked;
+        if (failure_) {
+            throw *failure_;
+        }
         return answer_;
     }
-    // Returns the shared always-true object, so an and combinator drops it by identity.
     velmor::metadata::PredicatePointer spotlightPredicate() const override {
-        return spotlightAlwaysTruePredicate();
+        if (failure_) {
+            throw *failure_;
+        }
+        return predicate_;
     }
     bool includes(const FileMatchingCriterion&) const override { return false; }
-    std::string description() const override { return answer_ ? "Yes()" : "No()"; }
+    std::string description() const override {
+        if (failure_) {
+            return "Fails(" + failure_->caseDescription() + ")";
+        }
+        return answer_ ? "Yes()" : "No()";
+    }
     // Mutable because matches is const.
     mutable int asked = 0;
 
 private:
-    bool answer_;
+    bool answer_ = false;
+    velmor::metadata::PredicatePointer predicate_;
+    std::optional<SpotlightFileFinderAnalyzerError> failure_;
 };
 
 // The path is irrelevant to scripted parts, which ignore the item.
@@ -53,6 +74,16 @@
 // The expectations below show its index predicate as a case-insensitive LIKE on "*.log".
 AnyFileMatchingCriterion logName() {
     return make<FileNameCriterion>(FileNameCriterion::initWithExtension("log"));
+}
+
+// The error that asking `criterion` about an item throws; nothing when it answers.
+std::optional<SpotlightFileFinderAnalyzerError> matchingError(const FileMatchingCriterion& criterion) {
+    try {
+        criterion.matches(anyItem);
+    } catch (const SpotlightFileFinderAnalyzerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(CompoundCriteria, MatchingStopsAtTheFirstDecisivePart) {
@@ -76,6 +107,34 @@
     EXPECT_FALSE(OrMatchingCriterion({}).matches(anyItem));
     EXPECT_FALSE(NotMatchingCriterion(yes).matches(anyItem));
     EXPECT_TRUE(NotMatchingCriterion(no).matches(anyItem));
+}
+
+TEST(CompoundCriteria, AFailingPartFailsTheMatchUnlessAnEarlierPartDecides) {
+    const auto brokenError = SpotlightFileFinderAnalyzerError::unsupportedCriterion("broken");
+    const auto otherError = SpotlightFileFinderAnalyzerError::unsupportedCriterion("other");
+    auto yes = std::make_shared<const ScriptedCriterion>(true);
+    auto no = std::make_shared<const ScriptedCriterion>(false);
+    auto later = std::make_shared<const ScriptedCriterion>(true);
+    auto broken = std::make_shared<const ScriptedCriterion>(brokenError);
+    auto other = std::make_shared<const ScriptedCriterion>(otherError);
+
+    // Nothing is decided before the failing part, so its error comes out and later is never asked.
+    EXPECT_EQ(matchingError(AndMatchingCriterion({yes, broken, later})), brokenError);
+    EXPECT_EQ(matchingError(OrMatchingCriterion({no, broken, later})), brokenError);
+    EXPECT_EQ(broken->asked, 2);
+    EXPECT_EQ(later->asked, 0);
+
+    // An earlier decisive part answers, and the failing part is not asked again.
+    EXPECT_FALSE(AndMatchingCriterion({no, broken}).matches(anyItem));
+    EXPECT_TRUE(OrMatchingCriterion({yes, broken}).matches(anyItem));
+    EXPECT_EQ(broken->asked, 2);
+
+    // Of two failing parts the first one's error comes out.
+    EXPECT_EQ(matchingError(AndMatchingCriterion({broken, other})), brokenError);
+    EXPECT_EQ(matchingError(OrMatchingCriterion({other, broken})), otherError);
+
+    // A negation does not turn the failure into an answer.
+    EXPECT_EQ(matchingError(NotMatchingCriterion(broken)), brokenError);
 }
 
 TEST(CompoundCriteria, IsDeletableReadsTheItemsPermission) {
@@ -136,6 +195,44 @@
     // A negation of a supported part is wrapped as NOT over the part's predicate.
     EXPECT_EQ(NotMatchingCriterion(name).spotlightPredicate()->predicateFormat(),
               "NOT kMDItemFSName LIKE[c] \"*.log\"");
+}
+
+TEST(CompoundCriteria, AnAndDropsOnlyTheSharedAlwaysTrueObject) {
+    auto always = spotlightAlwaysTruePredicate();
+    auto never = spotlightAlwaysFalsePredicate();
+    // A compound with one subpredicate prints as that part alone, so this is a different object
+    // with the same text.
+    auto lookalike = CompoundPredicate::make(CompoundPredicateType::and_, {always});
+    ASSERT_NE(lookalike, always);
+    ASSERT_EQ(lookalike->predicateFormat(), always->predicateFormat());
+
+    auto sharedPart = make<ScriptedCriterion>(true);
+    auto lookalikePart = make<ScriptedCriterion>(true, lookalike);
+    auto neverPart = make<ScriptedCriterion>(false, never);
+
+    // Only the shared object goes; the lookalike and the always-false object stay, in order.
+    auto andPredicate = AndMatchingCriterion({lookalikePart, sharedPart, neverPart}).spotlightPredicate();
+    auto& conjunction = dynamic_cast<const CompoundPredicate&>(*andPredicate);
+    EXPECT_EQ(conjunction.type(), CompoundPredicateType::and_);
+    ASSERT_EQ(conjunction.subpredicates().size(), 2u);
+    EXPECT_EQ(conjunction.subpredicates()[0], lookalike);
+    EXPECT_EQ(conjunction.subpredicates()[1], never);
+
+    // An or over the same parts keeps all three.
+    auto orPredicate = OrMatchingCriterion({lookalikePart, sharedPart, neverPart}).spotlightPredicate();
+    auto& disjunction = dynamic_cast<const CompoundPredicate&>(*orPredicate);
+    EXPECT_EQ(disjunction.type(), CompoundPredicateType::or_);
+    ASSERT_EQ(disjunction.subpredicates().size(), 3u);
+    EXPECT_EQ(disjunction.subpredicates()[0], lookalike);
+    EXPECT_EQ(disjunction.subpredicates()[1], always);
+    EXPECT_EQ(disjunction.subpredicates()[2], never);
+
+    // A negation wraps the part's own object.
+    auto notPredicate = NotMatchingCriterion(lookalikePart).spotlightPredicate();
+    auto& negation = dynamic_cast<const CompoundPredicate&>(*notPredicate);
+    EXPECT_EQ(negation.type(), CompoundPredicateType::not_);
+    ASSERT_EQ(negation.subpredicates().size(), 1u);
+    EXPECT_EQ(negation.subpredicates()[0], lookalike);
 }
 
 TEST(CompoundCriteria, TheFirstUnsupportedPartFailsTheWholePredicate) {
@@ -152,6 +249,36 @@
         ASSERT_TRUE(error) << criterion->description();
         // The error's payload is the failing criterion's type name.
         EXPECT_EQ(*error, SpotlightFileFinderAnalyzerError::unsupportedCriterion("FilePathCriterion"));
+    }
+}
+
+TEST(CompoundCriteria, TheFirstOfSeveralUnsupportedPartsDeterminesTheError) {
+    const auto firstError = SpotlightFileFinderAnalyzerError::unsupportedCriterion("first");
+    const auto secondError = SpotlightFileFinderAnalyzerError::unsupportedValue("second");
+    auto first = make<ScriptedCriterion>(firstError);
+    auto second = make<ScriptedCriterion>(secondError);
+    auto always = make<ScriptedCriterion>(true);
+    auto never = make<ScriptedCriterion>(false, spotlightAlwaysFalsePredicate());
+
+    struct Case {
+        AnyFileMatchingCriterion criterion;
+        SpotlightFileFinderAnalyzerError error;
+    };
+    const Case cases[] = {
+        {make<AndMatchingCriterion>(FileMatchingCriteria{first, second}), firstError},
+        {make<AndMatchingCriterion>(FileMatchingCriteria{second, first}), secondError},
+        {make<OrMatchingCriterion>(FileMatchingCriteria{first, second}), firstError},
+        {make<OrMatchingCriterion>(FileMatchingCriteria{second, first}), secondError},
+        // Unlike matching, building a predicate has no short circuit.
+        {make<AndMatchingCriterion>(FileMatchingCriteria{never, first}), firstError},
+        {make<OrMatchingCriterion>(FileMatchingCriteria{always, first}), firstError},
+        // The order holds inside a nested combinator too.
+        {make<AndMatchingCriterion>(
+             FileMatchingCriteria{always, make<OrMatchingCriterion>(FileMatchingCriteria{second, first})}),
+         secondError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::predicateError(*c.criterion), c.error) << c.criterion->description();
     }
 }
 
